The instance-state response tests look at only a few picked members of each sample. The reader GUID, the fraction of an instance's timestamp and most octets of the GUIDs could be lost in CDR, in a copy or on the way to a typed reader, and no check would fail. No test sends all three instance lists together or a list that is present but empty, and none asks for a particular data representation. Please have the transport and copy tests compare whole responses, and cover a fully populated response in both XCDR and XCDR2, in a reused sample and in a copy that outlives its source.

The tests here exist to show that a response arrives as it was sent, but each of them asserts only the members its author had in mind. The first round trip checks octet 0 of `writer_guid`, the `reader_group_oid` and the `complete_snapshot` flag. The typed delivery test checks that `alive_instances` is null, that one key hash starts with 6 and that the flag is set. Whatever lies between these checks can go wrong unnoticed.

The clearest example is `reader_guid`. A response names both the writer and the reader, so a wrong reader GUID makes it useless to its receiver. If decoding left `reader_guid` at zero, the present checks on the typed sample would still pass, because none of them reads that member. Octets 1 to 15 of `writer_guid` are in the same position in the first round trip.

Timestamps have a similar hole. `addInstance` sets `last_update_timestamp.sec` to 7 and leaves `frac` alone, so the fraction is probably zero on both sides. A decoder that dropped `frac` would give the right answer by accident. No comparison can catch that until the test data carries a fraction that is not zero.

I therefore give `frac` the value 0x80000000, which is half a second in the RTPS unit of 1/2^32 second. It also sets the top bit of the word, which is a useful value for an unsigned member. The existing check on the seconds is unaffected, since `sec` stays 7.

The second need is a comparison of whole responses. I could add the missing `EXPECT_EQ` lines to each test, but that repeats the same dozen checks four or five times, and the next test would again pick a subset. One comparison used by all of them, `expectSameResponse`, keeps the list of members in one place. A `memcmp` over the complete structure is not an option, because the three lists and the key hashes are pointers, and they must differ between two independent samples.

The lists need some care in that comparison. Null means absent, and a non-null list of length 0 means present but empty, so `expectSameList` first compares whether both pointers are null, and only then the lengths and the items. Both of these checks are fatal, because the lines after them dereference the lists and index into them. The key hash of each item follows the same pattern: presence first, then all 16 octets.

For the sequence number and the GUIDs I compare the stored octets. The sequence number is an 8-octet record of which the tests only ever set and read `low`, so comparing the whole record also covers its other half. For the GUIDs, `setFixedMembers` gives the writer the octets 0x10 to 0x1f and the reader 0xa0 to 0xaf. No octet value occurs twice, so swapped GUIDs, a shifted copy or a truncated copy all become visible.

With the comparison in place, I can test the shape of response that is missing: one with all three lists present. `fillResponse` puts three instances in the alive list, with the middle one lacking a key hash, so an absent optional member sits between two present ones. The disposed list has one instance without a hash, and the unregistered list is present and empty. The comment in the list test says that the difference between absent and empty survives the trip, yet that test only sends an absent list.

Take the empty list as a concrete input. If decoding turned a present list of length 0 into a null pointer, the present tests would all pass, since none sends such a list. In the new test `received.value->unregistered_instances` would be null and the fatal `ASSERT_NE` would stop there. With correct code the pointer is set and the length is 0.

The data representation is the other dimension. `encode` uses the plain serialize call, so the plug-in decides which representation is written. The interface also has a form that takes the representation, with 0 for XCDR and 2 for XCDR2, and the type probably allows both of them. Optional members are laid out differently in the two, so lists that work in one say little about the other. I add `encodeAs` beside `encode` and leave `encode` as it is, so that the plain call stays tested.

A loop over both representations has one trap: if the representation argument were ignored, both passes would encode the same octets and succeed. The test therefore also expects the two encodings to differ. They should, because the encapsulation header at the front names the representation. I don't pin the header's exact value, as that would be a different test.

Reuse of a sample deserves its own case. A sample that has just held the full response next receives one with only a disposed list. Afterwards the alive and unregistered lists must be null, the single disposed instance must have the key hash starting with 5, and the GUIDs and the flag must be back at the defaults the second sender has. Comparing with the second sender states all of that at once.

For copying, the existing test already checks that the list and the key hash are separate storage. What it does not show is that every list of a full response is copied in depth, including the empty one. I let the source go out of scope and then compare the copy with a second response filled in the same way. Any pointer still shared with the source would then refer to released memory, which a sanitizer build would catch even if the contents happened to look right.

The existing assertions all stay, since they name the particular point of each test and give a more direct message when they fail. The whole comparison comes after most of them, and in the list test the check that the unset list is null still follows it. In the typed delivery test it has to stand before `return_loan`, because `got` refers to loaned storage. I also fill the GUIDs of the sent sample there, so that the comparison has something other than zeros to look at.

@@ -67,6 +67,8 @@
         source.key_hash = &hash;
         source.update_sequence_number.low = DDS_UnsignedLong(sn);
         source.last_update_timestamp.sec = 7;
+        // Half a second in units of 1/2^32 second. A fraction of zero would hide a lost member.
+        source.last_update_timestamp.frac = 0x80000000u;
         ASSERT_TRUE(DDS_InstanceUpdateData_copy(item, &source));
         // The pointer is cleared before finalizing because it refers to a local variable;
         // finalizing would otherwise release stack storage as if the record owned it.
@@ -88,6 +90,78 @@
     EXPECT_TRUE(DDS_InstanceStateDataResponsePlugin_serialize_to_cdr_buffer(buffer.data(), &length, sample));
     buffer.resize(length);
     return buffer;
+}
+
+// The same two passes as encode, but in the data representation the caller names instead of the
+// one the plug-in chooses.
+std::vector<char> encodeAs(const DDS_InstanceStateDataResponse *sample, DDS_Short representation) {
+    DDS_UnsignedLong length = 0;
+    EXPECT_TRUE(DDS_InstanceStateDataResponsePlugin_serialize_to_cdr_buffer_ex(nullptr, &length, sample,
+                                                                               representation));
+    std::vector<char> buffer(length);
+    EXPECT_TRUE(DDS_InstanceStateDataResponsePlugin_serialize_to_cdr_buffer_ex(buffer.data(), &length, sample,
+                                                                               representation));
+    buffer.resize(length);
+    return buffer;
+}
+
+// Sets the members other than the lists. No octet value occurs twice in the two GUIDs, so swapped,
+// shifted or shortened GUIDs all differ from what was sent.
+void setFixedMembers(DDS_InstanceStateDataResponse *sample) {
+    for (int i = 0; i < 16; ++i) {
+        sample->writer_guid.value[i] = DDS_Octet(0x10 + i);
+        sample->reader_guid.value[i] = DDS_Octet(0xa0 + i);
+    }
+    sample->reader_group_oid = 0x01020304;
+    sample->complete_snapshot = DDS_BOOLEAN_TRUE;
+}
+
+// A response that uses every member. The alive list has an item without a key hash between two that
+// have one, and the unregistered list is present but empty.
+void fillResponse(DDS_InstanceStateDataResponse *sample) {
+    setFixedMembers(sample);
+    sample->alive_instances = newList();
+    addInstance(sample->alive_instances, 1, 11);
+    addInstance(sample->alive_instances, 0, 12);
+    addInstance(sample->alive_instances, 2, 13);
+    sample->disposed_instances = newList();
+    addInstance(sample->disposed_instances, 0, 14);
+    sample->unregistered_instances = newList();
+}
+
+// Compares two lists by content; an absent list equals only another absent one.
+void expectSameList(const char *name, DDS_InstanceUpdateDataSeq *expected, DDS_InstanceUpdateDataSeq *actual) {
+    ASSERT_EQ(actual == nullptr, expected == nullptr) << name;
+    if (expected == nullptr) return;
+    const DDS_Long n = DDS_InstanceUpdateDataSeq_get_length(expected);
+    ASSERT_EQ(DDS_InstanceUpdateDataSeq_get_length(actual), n) << name;
+    for (DDS_Long i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << name << "[" << i << "]");
+        const DDS_InstanceUpdateData *want = DDS_InstanceUpdateDataSeq_get_reference(expected, i);
+        const DDS_InstanceUpdateData *have = DDS_InstanceUpdateDataSeq_get_reference(actual, i);
+        EXPECT_EQ(have->last_update_timestamp.sec, want->last_update_timestamp.sec);
+        EXPECT_EQ(have->last_update_timestamp.frac, want->last_update_timestamp.frac);
+        // The whole record is compared, since a look at low alone would miss the other half.
+        EXPECT_EQ(std::memcmp(&have->update_sequence_number, &want->update_sequence_number,
+                              sizeof(DDS_SequenceNumber_t)),
+                  0);
+        ASSERT_EQ(have->key_hash == nullptr, want->key_hash == nullptr);
+        if (want->key_hash != nullptr) {
+            EXPECT_EQ(std::memcmp(have->key_hash->value, want->key_hash->value, sizeof(want->key_hash->value)), 0);
+        }
+    }
+}
+
+// Compares two responses member by member. The structures cannot be compared as raw memory because
+// independent samples hold different pointers.
+void expectSameResponse(const DDS_InstanceStateDataResponse *expected, const DDS_InstanceStateDataResponse *actual) {
+    expectSameList("alive_instances", expected->alive_instances, actual->alive_instances);
+    expectSameList("disposed_instances", expected->disposed_instances, actual->disposed_instances);
+    expectSameList("unregistered_instances", expected->unregistered_instances, actual->unregistered_instances);
+    EXPECT_EQ(std::memcmp(&actual->writer_guid, &expected->writer_guid, sizeof(DDS_GUID_t)), 0);
+    EXPECT_EQ(std::memcmp(&actual->reader_guid, &expected->reader_guid, sizeof(DDS_GUID_t)), 0);
+    EXPECT_EQ(actual->reader_group_oid, expected->reader_group_oid);
+    EXPECT_EQ(actual->complete_snapshot, expected->complete_snapshot);
 }
 
 TEST(InstanceStateDataResponse, RecordsHaveTheirWireLayoutAndAnAppendableTypeCode) {
@@ -151,6 +225,7 @@
     EXPECT_EQ(received.value->writer_guid.value[0], 0xab);
     EXPECT_EQ(received.value->reader_group_oid, 0x304u);
     EXPECT_TRUE(received.value->complete_snapshot);
+    expectSameResponse(sent.value, received.value);
 }
 
 TEST(InstanceStateDataResponse, ListsAndKeyHashesTravelAsTheyAre) {
@@ -180,9 +255,61 @@
     ASSERT_NE(received.value->disposed_instances, nullptr);
     ASSERT_EQ(DDS_InstanceUpdateDataSeq_get_length(received.value->disposed_instances), 1);
     EXPECT_EQ(DDS_InstanceUpdateDataSeq_get_reference(received.value->disposed_instances, 0)->key_hash, nullptr);
+    expectSameResponse(sent.value, received.value);
     // A list that was not set on the sender arrives as null and not as an empty list, so the
     // difference between absent and empty survives the trip.
     EXPECT_EQ(received.value->unregistered_instances, nullptr);
+}
+
+TEST(InstanceStateDataResponse, AFullResponseRoundTripsInEitherDataRepresentation) {
+    Response sent;
+    ASSERT_NE(sent.value, nullptr);
+    fillResponse(sent.value);
+    for (const DDS_Short representation : {DDS_XCDR_DATA_REPRESENTATION, DDS_XCDR2_DATA_REPRESENTATION}) {
+        SCOPED_TRACE(testing::Message() << "representation " << representation);
+        const std::vector<char> wire = encodeAs(sent.value, representation);
+        Response received;
+        ASSERT_TRUE(DDS_InstanceStateDataResponsePlugin_deserialize_from_cdr_buffer(received.value, wire.data(),
+                                                                                    DDS_UnsignedLong(wire.size())));
+        // The empty list has to arrive as an empty list and not as an absent one.
+        ASSERT_NE(received.value->unregistered_instances, nullptr);
+        EXPECT_EQ(DDS_InstanceUpdateDataSeq_get_length(received.value->unregistered_instances), 0);
+        expectSameResponse(sent.value, received.value);
+    }
+    // Were the representation ignored, the loop would have tested one encoding twice.
+    EXPECT_NE(encodeAs(sent.value, DDS_XCDR_DATA_REPRESENTATION),
+              encodeAs(sent.value, DDS_XCDR2_DATA_REPRESENTATION));
+}
+
+TEST(InstanceStateDataResponse, AReusedSampleHoldsOnlyTheLatestResponse) {
+    Response full;
+    fillResponse(full.value);
+    // The second response has one list and leaves the other members at their defaults, so each value
+    // of the first one has to be replaced or released.
+    Response sparse;
+    sparse.value->disposed_instances = newList();
+    addInstance(sparse.value->disposed_instances, 5, 41);
+
+    Response received;
+    for (const Response *sent : {&full, &sparse}) {
+        const std::vector<char> wire = encode(sent->value);
+        ASSERT_TRUE(DDS_InstanceStateDataResponsePlugin_deserialize_from_cdr_buffer(received.value, wire.data(),
+                                                                                    DDS_UnsignedLong(wire.size())));
+        expectSameResponse(sent->value, received.value);
+    }
+}
+
+TEST(InstanceStateDataResponse, ACopyOfAFullResponseOutlivesItsSource) {
+    Response copy;
+    {
+        Response source;
+        fillResponse(source.value);
+        ASSERT_TRUE(DDS_InstanceStateDataResponse_copy(copy.value, source.value));
+    }
+    // The source is destroyed by now, so the copy is held against a second response filled alike.
+    Response expected;
+    fillResponse(expected.value);
+    expectSameResponse(expected.value, copy.value);
 }
 
 TEST(InstanceStateDataResponse, CopyFollowsWhichListsTheSourceHas) {
@@ -206,6 +333,7 @@
     EXPECT_NE(item->key_hash,
               DDS_InstanceUpdateDataSeq_get_reference(source.value->unregistered_instances, 0)->key_hash);
     EXPECT_EQ(item->key_hash->value[0], 3);
+    expectSameResponse(source.value, copy.value);
 
     // Releasing the optional members also has to null their pointers, since the wrapper's
     // destructor still destroys this same sample afterwards.
@@ -266,6 +394,7 @@
     Response sent;
     sent.value->disposed_instances = newList();
     addInstance(sent.value->disposed_instances, 6, 31);
+    setFixedMembers(sent.value);
     sent.value->complete_snapshot = DDS_BOOLEAN_TRUE;
     ASSERT_EQ(DDS_InstanceStateDataResponseDataWriter_write(DDS_InstanceStateDataResponseDataWriter_narrow(writer),
                                                             sent.value, &DDS_HANDLE_NIL),
@@ -294,6 +423,7 @@
     ASSERT_NE(got->disposed_instances, nullptr);
     EXPECT_EQ(DDS_InstanceUpdateDataSeq_get_reference(got->disposed_instances, 0)->key_hash->value[0], 6);
     EXPECT_TRUE(got->complete_snapshot);
+    expectSameResponse(sent.value, got);
     // The loan goes back before the entities are deleted, because a reader with samples still on
     // loan cannot be deleted.
     EXPECT_EQ(DDS_InstanceStateDataResponseDataReader_return_loan(typed, &data, &infos), DDS_RETCODE_OK);
